The state list tests check too little of what a read returns. When a read fails partway, the table compares only entry counts, so wrong names or values in the digital signals would pass. The analog signals and the speed override are checked only in the five-joint case. I want each case to state the digital and analog entries and the override it leaves behind, with joint values that differ from zero. Please also cover empty IO groups, a bad digital output and a bad analog value, and confirm that a full read costs one get request.

The table in ShapesAndFailures is meant to show how far a read gets before it fails, but it records that progress as numbers. Each row has a code, a joint count, a digital count and a mode. The loop compares list.digitalIo.size() with row.digital, so a record with three entries under wrong names or with swapped values passes just as well as the right one.

The analog signals and the speed override are in a worse position. They are compared only inside the branch for code 261, where the expectation is that they are empty or zero. In the other rows nothing looks at them. Take "mode missing": the script answers an override of 0.5 and two analog entries, and the row expects code 0, six joints, three digital entries and manual mode. A list with speedOverride 0.0 and no analog entries would satisfy all of that, although the read reports success.

With the new table the same row expects allDigital, allAnalog, manual and 0.5. The list has to contain DI0_0 false, DI0_1 true, DO0_0 true, AI0_0 1.5 and AO0_0 2.5, and the override has to be 0.5. The faulty list from the previous paragraph now fails on two separate checks, and SCOPED_TRACE names the row.

I could keep the counts and add an analog count beside the digital one. That is a smaller change, but it keeps the main weakness, because a count does not say which entry survives. The row with {"a": true, "b": "on"} is about "a" being kept, and the clearest way to state that is to expect exactly {"a", true}. So the columns hold the entries themselves. I take their types from StateList with decltype, which keeps the table in step with the record.

The override column is also the best witness for where a read stops. The comment above the table puts the override last, after the IO and the mode. The scripted override is 0.5 while a fresh StateList holds 0.0, so 0.0 in the "mode a number" row means that the read ends at the mode. The mode column cannot show this for the IO failures, because the scripted answer and the default are both manual.

Three IO shapes are missing from the table. The first is a reply whose four groups are all present and empty. That is a valid answer, so I expect code 0, no entries of either kind and the override at 0.5. It separates an empty record after a clean read from an empty record after a failure, which the "IO group a list" row expects with code 257.

The second shape is a bad value among the digital outputs. With {"DI": {"a": true}, "DO": {"b": false, "c": "on"}} the list should keep "a" from the inputs and "b" from the outputs and then report 257. The existing text row fails inside DI, so it says nothing about entries carried over from one group to the next. The full read already expects DI entries ahead of DO entries, and that is the order this row relies on.

The third shape is a text among the analog inputs: "a" is 1.5 and "b" is "on", and I expect 257 with one analog entry. I leave the other three groups present but empty on purpose. If DI held entries, the expected digital list would depend on whether the digital groups are read before the analog ones, and the existing checks do not settle that. With empty groups the expectation holds either way. The code 257 is an inference from the override row, where a text in place of a number gives the same code.

The joint values need a change as well. Each row currently starts from six zeros, and zeros are probably also what an unfilled six-entry record holds. If I start from 1 to 6 instead, the rows that receive six joints can compare the values. The five-joint row still checks only the size, because 261 marks those entries as unusable and I do not want to fix their contents. The transport failure row keeps expecting no joints.

For the pose I stay careful. A clean read must have the translation 0.1, 0.2, 0.3, and a read that ends at the joints or gets no reply must leave the default translation. For failures in the IO, the mode or the override I add no pose check, since the comment on the reading order does not mention where the pose belongs. The default check in the five-joint case stays and now also applies to code 263.

The checks inside the old 261 branch for empty IO and a zero override do not disappear. The five-joint row now has {}, {} and 0.0 in its columns, and the shared comparisons enforce them. What remains in the branch is the pose, which has no column of its own.

ReadsEveryMemberOfOneRequest has a similar gap. Its comment says the five topics must come together and not as five separate reads, but it inspects only the last logged request. A client that first read some topics singly and then sent the combined request would pass. I note the size of the log before the call and count the "g" requests after that point, expecting one. I count gets and not all requests, because a watch sent while connecting is not answered by default and could probably reach the log late. The same test also looks at only the third translation component, so I compare all three.

The points to pin down are therefore the exact entries kept at each failure, the override as the sign of a completed read, and the single get. The silent row stays last, so the shortened wait still applies to one timeout only. None of the new rows waits for a timeout, because each of them gets a scripted reply.

@@ -13,6 +13,8 @@
 using ::testing::Pair;
 
 using SdkRobotStateListTest = RobotTest;
+using DigitalIo = decltype(StateList::digitalIo);
+using AnalogIo = decltype(StateList::analogIo);
 
 // Three digital and two analog entries. The list merges inputs and outputs into one digital and
 // one analog record, so a full read yields three digital entries.
@@ -26,11 +28,12 @@
   arm_.setPosture(parseJson(R"({"trans": [0.1, 0.2, 0.3], "rot": [1, 2, 3]})"));
   fake_.script("g", "device.io", Script::value(parseJson(kIo)));
   fake_.script("g", "project.run_param", Script::value(parseJson(R"({"override": 0.25})")));
+  const std::size_t before = fake_.requests().size();
   std::error_code ec = code(1);
   const StateList list = robot_->getStateList(ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_THAT(list.jointPositions, ElementsAre(1, 2, 3, 4, 5, 6));
-  EXPECT_EQ(list.cartesianPose.trans[2], 0.3);
+  EXPECT_THAT(list.cartesianPose.trans, ElementsAre(0.1, 0.2, 0.3));
   EXPECT_THAT(list.digitalIo, ElementsAre(Pair("DI0_0", false), Pair("DI0_1", true),
                                           Pair("DO0_0", true)));
   EXPECT_THAT(list.analogIo, ElementsAre(Pair("AI0_0", 1.5), Pair("AO0_0", 2.5)));
@@ -40,6 +43,12 @@
   // The five topics must arrive together in the last request and not as five separate reads, so
   // that the record comes from one reply.
   const std::vector<LoggedRequest> requests = fake_.requests();
+  // Only gets are counted: a watch sent while connecting may be logged late.
+  std::size_t reads = 0;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    if (requests[i].kind == "g") ++reads;
+  }
+  EXPECT_EQ(reads, 1u);
   const LoggedRequest& sent = requests.back();
   EXPECT_EQ(sent.kind, "g");
   EXPECT_THAT(sent.names, ElementsAre("device.io", "project.run_param", "sys.mode",
@@ -49,43 +58,67 @@
 }
 
 TEST_F(SdkRobotStateListTest, ShapesAndFailures) {
-  // The expected sizes show how far a read gets before it fails. The joints come first, then the
+  // The expected values show how far a read gets before it fails. The joints come first, then the
   // IO, the mode and the override, and what was read before the failing member stays in the list.
   // For the IO group {"a": true, "b": "on"} the entry "a" is kept and "b" gives 257, hence one
   // digital entry. A missing mode is no error and reads as manual, whereas a mode of the wrong
   // type is one. Without a reply the list has no joints at all.
+  const DigitalIo allDigital{{"DI0_0", false}, {"DI0_1", true}, {"DO0_0", true}};
+  const AnalogIo allAnalog{{"AI0_0", 1.5}, {"AO0_0", 2.5}};
   const struct {
     const char* what;
     std::function<void()> arrange;
     int code;
     std::size_t joints;
-    std::size_t digital;
+    DigitalIo digital;
+    AnalogIo analog;
     OperateMode mode;
+    double speedOverride;  // scripted as 0.5; 0.0 where the read ends before it
   } cases[] = {
-      {"five joints", [&] { arm_.setJointPositions({1, 2, 3, 4, 5}); }, 261, 6, 0,
-       OperateMode::manual},
-      {"auto", [&] { fake_.script("g", "sys.mode", Script::value("auto")); }, 0, 6, 3,
-       OperateMode::automatic},
-      {"mode missing", [&] { fake_.script("g", "sys.mode", Script::missingKey()); }, 0, 6, 3,
-       OperateMode::manual},
-      {"mode a number", [&] { fake_.script("g", "sys.mode", Script::value(1)); }, 257, 6, 3,
-       OperateMode::manual},
+      {"five joints", [&] { arm_.setJointPositions({1, 2, 3, 4, 5}); }, 261, 6, {}, {},
+       OperateMode::manual, 0.0},
+      {"auto", [&] { fake_.script("g", "sys.mode", Script::value("auto")); }, 0, 6, allDigital,
+       allAnalog, OperateMode::automatic, 0.5},
+      {"mode missing", [&] { fake_.script("g", "sys.mode", Script::missingKey()); }, 0, 6,
+       allDigital, allAnalog, OperateMode::manual, 0.5},
+      {"mode a number", [&] { fake_.script("g", "sys.mode", Script::value(1)); }, 257, 6,
+       allDigital, allAnalog, OperateMode::manual, 0.0},
+      {"IO groups empty",
+       [&] {
+         fake_.script("g", "device.io",
+                      Script::value(parseJson(R"({"DI": {}, "DO": {}, "AI": {}, "AO": {}})")));
+       },
+       0, 6, {}, {}, OperateMode::manual, 0.5},
       {"IO group a list",
        [&] { fake_.script("g", "device.io", Script::value(parseJson(R"({"DI": [true]})"))); },
-       257, 6, 0, OperateMode::manual},
+       257, 6, {}, {}, OperateMode::manual, 0.0},
       {"IO value a text",
        [&] {
          fake_.script("g", "device.io",
                       Script::value(parseJson(R"({"DI": {"a": true, "b": "on"}})")));
        },
-       257, 6, 1, OperateMode::manual},
+       257, 6, {{"a", true}}, {}, OperateMode::manual, 0.0},
+      {"digital output a text",  // the inputs and the output before it are kept
+       [&] {
+         fake_.script("g", "device.io",
+                      Script::value(parseJson(R"({"DI": {"a": true}, "DO": {"b": false, "c": "on"},
+                                                  "AI": {}, "AO": {}})")));
+       },
+       257, 6, {{"a", true}, {"b", false}}, {}, OperateMode::manual, 0.0},
+      {"analog value a text",
+       [&] {
+         fake_.script("g", "device.io",
+                      Script::value(parseJson(R"({"DI": {}, "DO": {},
+                                                  "AI": {"a": 1.5, "b": "on"}, "AO": {}})")));
+       },
+       257, 6, {}, {{"a", 1.5}}, OperateMode::manual, 0.0},
       {"override a text",
        [&] {
          fake_.script("g", "project.run_param", Script::value(parseJson(R"({"override": "1"})")));
        },
-       257, 6, 3, OperateMode::manual},
+       257, 6, allDigital, allAnalog, OperateMode::manual, 0.0},
       {"transport failure", [&] { fake_.script("g", "sys.rt.jnt_pos", Script::silent()); }, 263,
-       0, 0, OperateMode::manual},
+       0, {}, {}, OperateMode::manual, 0.0},
   };
   // The last row leaves the controller silent, and the shortened timeout makes it end after 300
   // ms.
@@ -104,7 +137,8 @@
     fake_.script("g", "device.io", Script::value(parseJson(kIo)));
     fake_.script("g", "sys.mode", Script::value("manual"));
     fake_.script("g", "project.run_param", Script::value(parseJson(R"({"override": 0.5})")));
-    arm_.setJointPositions({0, 0, 0, 0, 0, 0});
+    // No zeros, so that a position that was read differs from an entry left unfilled.
+    arm_.setJointPositions({1, 2, 3, 4, 5, 6});
     arm_.setPosture(parseJson(R"({"trans": [0.1, 0.2, 0.3], "rot": [1, 2, 3]})"));
     // The row's own change has to come last, as the defaults above would overwrite it.
     row.arrange();
@@ -114,13 +148,17 @@
     // With five joints in the reply the record still has six entries; 261 is what marks them as
     // unusable.
     EXPECT_EQ(list.jointPositions.size(), row.joints);
-    EXPECT_EQ(list.digitalIo.size(), row.digital);
+    EXPECT_EQ(list.digitalIo, row.digital);
+    EXPECT_EQ(list.analogIo, row.analog);
     EXPECT_EQ(list.operatingMode, row.mode);
-    if (row.code == 261) {  // nothing after the joints is read
-      EXPECT_TRUE(list.digitalIo.empty());
-      EXPECT_TRUE(list.analogIo.empty());
+    EXPECT_EQ(list.speedOverride, row.speedOverride);
+    if (row.code == 261 || row.code == 263) {  // nothing after the joints is read
       EXPECT_EQ(list.cartesianPose.trans, tarvo::CartesianPosition().trans);
-      EXPECT_EQ(list.speedOverride, 0.0);
+    } else {
+      EXPECT_THAT(list.jointPositions, ElementsAre(1, 2, 3, 4, 5, 6));
+    }
+    if (row.code == 0) {
+      EXPECT_THAT(list.cartesianPose.trans, ElementsAre(0.1, 0.2, 0.3));
     }
   }
 }
